Every start of the program reads the GPU facts before it can decide how to paint, and read_gpu_facts does far more allocation than that question needs. It builds filesystem paths and strings for each entry in the device folder, including the ones it discards, and several more paths to learn one driver name. Make this startup scan cheap, so that discarded entries cost next to nothing and a usable render node costs little beyond its own record. The nodes, their drivers and their order must stay the same. A listing that fails midway must still throw a filesystem_error, though its message may differ.

read_gpu_facts runs on the startup path. run_app calls it with the default folders and passes the result to hardware_rendering_available, and the decision about painting on the CPU waits for that answer. It is not a tight loop, but it is work that each launch pays for, and almost all of its user-space cost is bookkeeping rather than the few system calls that it really needs. That makes it the right place in this code to save something.

The present loop walks dev with std::filesystem::directory_iterator. Each step yields an entry that owns a full path, and the first statement of the body then calls filename().string(), which creates another path and a string. Only after that does starts_with("renderD") reject the entry. A typical /dev/dri also holds names such as card0 and by-path, so part of this work is done for entries that contribute nothing to the result.

An accepted node costs more. The expression sys / name / "device" / "driver" creates a new path at each of its three slashes, and every intermediate path is thrown away. read_symlink then returns the target as yet another path, and filename() makes one more, from which the driver string is finally taken. A std::filesystem::path probably also keeps a list of its components, as it does in libstdc++, so each of these objects can mean several heap allocations and not just one.

The plain directory calls fit this job better. readdir hands out d_name in a buffer that the stream already owns, so I can test the prefix through a string_view and move on without copying anything. For the permission check, faccessat takes the descriptor of the open folder and the bare name, so the full device path is not needed at all. With flags 0 it checks with the real user and group ids, exactly as access does, so the same nodes pass.

For the driver, I build the link's path in one std::string that is reserved to its final size, and read the target into a PATH_MAX array on the stack. A Linux link target is always shorter than PATH_MAX, so it cannot be cut off. Only the part after the last slash becomes a string, and driver names are normally short enough for the small-string buffer. The one heap allocation that I expect per node is therefore the link path, apart from growth of the vector.

Take a folder with card0 and an accessible renderD128 whose driver link points to ../../../bus/pci/drivers/i915. Today card0 gets its entry path, a filename path and a string before it is skipped. renderD128 gets those too, then the three joined paths, the target path and its filename, and ends as {"renderD128", "i915"}. With the new code card0 costs one prefix comparison on d_name. renderD128 costs one faccessat, one joined string and one readlink, and ends as the same {"renderD128", "i915"}.

I considered keeping directory_iterator and only borrowing the name from entry.path().native(). That is a smaller change, but the iterator would still construct a path per entry, which is the larger share of the waste for rejected names. I also considered returning early when software_forced is true, since hardware_rendering_available then ignores the nodes. That would leave render_nodes empty where it is filled today, and GpuFacts is meant to report what exists, so I leave that result alone.

Failure to open the folder must stay quiet. Today the iterator is constructed with an error_code, so a missing folder gives an empty range and an empty render_nodes, and a test relies on that for a missing root. opendir returns null in the same situation, and returning facts at that point gives the same result, with software_forced already filled in. A failure midway is different: the range-for advances with the throwing operator++, so a read error raises filesystem_error. I keep that by clearing errno before readdir and throwing the same type when it is set afterwards. Only the message wording is our own.

The link path needs a little care at its joint. The path operator adds a separator only when the left side is non-empty and does not already end in one, so I apply the same rule to sys before appending the name. For the target, rfind('/') + 1 is 0 when there is no slash, so a bare vgem is taken whole, and a target that ends in a slash gives an empty name, as filename() does. If readlink fails, the driver stays empty, which matches the current handling of link_error.

Resource handling moves into our hands with opendir, so the stream sits in a unique_ptr with a small deleter. It closes on the normal return and also when the listing or an allocation throws. The view of d_name is only valid until the next readdir, which is fine here because both strings in RenderNode are made before the loop continues. The final std::sort stays, since readdir gives no useful order.

Tests should pin down results rather than allocation counts. A temporary folder with card0, renderD129 and renderD128 should give the two render nodes in name order, each with the last component of its link target. A node without a driver link should appear with an empty driver, and a missing folder should give no nodes. I would add a sys path with a trailing slash and a relative target without any slash, because those two cases exercise the joining and splitting that the path class used to do for us.

@@ -1,5 +1,6 @@
 #include "platform/gpu_rendering.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -7,7 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +24,10 @@
 
 // Drivers that give a render node without a GPU behind it.
 constexpr std::array<std::string_view, 2> kNoGpuDrivers{"vgem", "vkms"};
+
+// How the kernel names render nodes, and the way from a node's folder to its driver.
+constexpr std::string_view kRenderNodePrefix = "renderD";
+constexpr std::string_view kDriverLink = "/device/driver";
 
 // GTK's switch for its own GL, and the EGL loader's list of folders of driver vendors: a folder
 // without any leaves EGL with no driver, which WebKit's own process takes as no GL.
@@ -56,21 +66,54 @@
   return !text.empty() && text != "0" && text != "false";
 }
 
+// The facts are read at every start, before anything shows: plain directory calls, since
+// std::filesystem would build several paths for each entry, even for those passed over.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The next entry, valid until the following call; null at the end. Throws when the listing
+// breaks off.
+const dirent* next_entry(DIR* directory, const std::filesystem::path& path) {
+  errno = 0;
+  const dirent* entry = ::readdir(directory);
+  if (entry == nullptr && errno != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot read directory", path, error);
+  }
+  return entry;
+}
+
+// The kernel driver of the render node `name`: the last part of its link's target under `sys`;
+// empty when unknown.
+std::string read_driver(const std::filesystem::path& sys, std::string_view name) {
+  const std::string& root = sys.native();
+  std::string link;
+  link.reserve(root.size() + 1 + name.size() + kDriverLink.size());
+  link += root;
+  if (!root.empty() && root.back() != '/') link += '/';
+  link += name;
+  link += kDriverLink;
+  std::array<char, PATH_MAX> buffer;  // no link's target is longer
+  const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length < 0) return {};
+  const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+  return std::string(target.substr(target.rfind('/') + 1));  // all of it without a slash
+}
+
 }  // namespace
 
 GpuFacts read_gpu_facts(const std::filesystem::path& dev, const std::filesystem::path& sys) {
   GpuFacts facts;
   facts.software_forced = software_requested();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dev, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with("renderD")) continue;
-    if (::access(entry.path().c_str(), R_OK | W_OK) != 0) continue;
-    RenderNode node{name, {}};
-    std::error_code link_error;
-    const auto driver = std::filesystem::read_symlink(sys / name / "device" / "driver", link_error);
-    if (!link_error) node.driver = driver.filename().string();
-    facts.render_nodes.push_back(std::move(node));
+  const Directory directory(::opendir(dev.c_str()));
+  if (directory == nullptr) return facts;
+  while (const dirent* entry = next_entry(directory.get(), dev)) {
+    const std::string_view name(entry->d_name);
+    if (!name.starts_with(kRenderNodePrefix)) continue;
+    if (::faccessat(::dirfd(directory.get()), entry->d_name, R_OK | W_OK, 0) != 0) continue;
+    facts.render_nodes.push_back(RenderNode{std::string(name), read_driver(sys, name)});
   }
   std::sort(facts.render_nodes.begin(), facts.render_nodes.end(),
             [](const RenderNode& a, const RenderNode& b) { return a.name < b.name; });
